On a small window, a long caption can break into three or more lines, but the band and text box never grow beyond the height of two. The text is centred in its box, so its first and last lines get clipped. The line estimate also only adds up letters. It misses the space left at a line's end when the next word does not fit, and it treats a line feed as an ordinary letter. Size the caption for the lines its words really break into. `LinesFor` must still answer 1 or 2, though words split by a line feed should now give 2.

The constructor sets `TF_WordBreak` on the text box, so the words wrap wherever the window makes them wrap. The height that `Fit` asks for, however, comes from `LinesFor`, which compares the total letter width with the band's inner width and returns 1 or 2. Its own comment admits that the estimate stops at 2 even for words that need three lines. The drawing can therefore produce more lines than the box has room for, and since the text is centred vertically, the overflow is cut at both ends.

There is a second, quieter error in the same comparison. Adding up letters assumes that each line is filled to its last pixel, but a word-breaking box leaves the rest of a line empty when the next word is too wide for it. Words whose total width is less than two lines can therefore still take three. Simply dividing the total by the line width and rounding up would remove the limit of 2 but keep this mistake, so I want to follow the breaks themselves.

A viewport of 640 by 480 shows it. The band's inner width is 0.7 times 640 less 16, which is 432 pixels, and at 12 pixels a letter a line holds 36 letters. Take three words of 20 letters separated by single spaces, 62 letters in all. The present code computes 744 pixels, sees that this exceeds 432 and answers 2, so `needed` is 66/480, or 0.1375. No two of these words share a line under the estimate, because 41 letters do not fit in 36, so the text wants three lines, or 75 pixels, in a box of 66.

With the new counting, the first word fills 20 letters of the first line, and each of the others starts a line of its own. `WrappedLines` returns 3, and `needed` becomes 91/480, about 0.19, which holds all three lines with the padding. A 30-letter caption in the same window still counts as one line. Its `needed` is 41/480, about 0.085, so `kHeight` wins as it does today.

I considered measuring the text with the GUI manager's `ScreenTextWidth` instead of estimating it. That would be closer to the glyphs, but it would tie the band's size to the font that happens to be loaded, and it would shift the point at which a caption goes from one line to two. The fixed budget errs on the wide side, which is the safe direction for a box that must not clip. I keep it, so only the way the budget is spent on lines changes.

`LinesFor` is public, and its contract is 1 or 2. The existing tests expect 1 for short words and 2 for long ones, so letting it return 3 would break a promise for no gain. I cap its answer at 2 and let `Fit` use the full count directly. The two cannot drift apart, because both go through the same `WrappedLines` and `LettersPerLine`.

A single word wider than the line needs a decision. The present code answers 2 for it, because only the total matters. If the new count looked only at gaps between words, such a word would count as one line and the answer would drop to 1. I therefore count it as the number of lines its letters would fill. A run of 80 letters at 36 per line counts as 3 in `Fit` and is still reported as 2 by `LinesFor`. The box may not break inside a word, in which case the band is merely taller than it needs to be.

Line feeds break the text whatever the width, so each one starts a new line in the count. This is the visible difference in `LinesFor`: "a", a line feed and "b" give 1 today, since three letters need only 36 pixels, and they will give 2. Spaces count towards the current line, but they never open a new one by themselves. Trailing spaces therefore no longer push a caption to a second line, which is a small correction in the same direction.

A very narrow viewport can make the inner width smaller than one letter, or even negative. `LettersPerLine` therefore never goes below 1, which also keeps the loop that splits overlong words finite. `Letters` must keep its result, because `cCutscene` calls it too. It only hands its byte test to `StartsLetter`, so the wrapped count and the public count agree on what a UTF-8 letter is.

The cost is one pass over the words on each shown frame, with no allocation, which is comparable to the letter count it replaces. The comments that speak of breaking in two, and of an estimate that ignores where lines break, have to change with the code. The class comment in the header still describes growth to two lines and deserves a follow-up, since this change stays within the implementation. The code that places the elements probably needs nothing, as it should take whatever height it is given.

A test should set a 640 by 480 viewport, show three 20-letter words and check that the band's pixel height is at least 75 while `LinesFor` still says 2. It should also check that a caption of two short words joined by a line feed gives 2, and that an unbroken 80-letter word does as well. Showing a short caption afterwards should bring the band back to `kHeight`, which guards against the taller size sticking.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of story as two GUI elements on one layer: a dark band image and a word-breaking
  * text box, centred low on the screen. The owner calls Show with the words and an alpha each
- * frame. Show lets Fit grow both elements when the words need two lines, then sets their
- * visibility and alpha together. Letters and LinesFor estimate the line count from a fixed budget
- * of pixels per character rather than by measuring glyphs.
+ * frame. Show lets Fit grow both elements upward to as many lines as the words break into, then
+ * sets their visibility and alpha together. WrappedLines follows the breaks the text box makes, at
+ * line feeds and between words, with a fixed budget of pixels per character rather than by
+ * measuring glyphs; LinesFor tells callers only whether the words keep to one line.
  */
 #include "game/states/cCutsceneCaption.h"
 
@@ -26,6 +27,52 @@
 constexpr float kPixelsPerLetter = 0.6f * static_cast<float>(Engine::cGUIManager::kScreenTextHeight);
 constexpr float kLinePixels = 1.25f * static_cast<float>(Engine::cGUIManager::kScreenTextHeight);
 constexpr float kPaddingPixels = 8.0f;
+// The most lines LinesFor reports; the band itself grows to hold more.
+constexpr int kMostLinesReported = 2;
+
+// True for every byte of a UTF-8 text that is not a 10xxxxxx continuation byte.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Letters a line holds across the band's pixel width less padding on both sides. At least 1, so
+// that a viewport narrower than the padding still gives a line to count with.
+std::size_t LettersPerLine() {
+    const Engine::ScreenRect& viewport = Engine::cGUIManager::Instance().Viewport();
+    const float across = cCutsceneCaption::kWidth * (viewport.right - viewport.left) - 2.0f * kPaddingPixels;
+    return static_cast<std::size_t>(std::max(1.0f, across / kPixelsPerLetter));
+}
+
+// Lines the words take when they break at line feeds and before each word that no longer fits.
+// A word longer than a line counts as the lines its letters would fill.
+int WrappedLines(const std::string& words, std::size_t per_line) {
+    int lines = 1;
+    std::size_t used = 0;  // letters on the current line, spaces included
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (words[at] == '\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        if (words[at] == ' ') {
+            // Spaces at the right edge never open a line by themselves; the next word does.
+            ++used;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(words.find_first_of(" \n", at), words.size());
+        const std::size_t letters =
+            static_cast<std::size_t>(std::count_if(words.data() + at, words.data() + end, StartsLetter));
+        if (used > 0 && used + letters > per_line) {
+            ++lines;
+            used = 0;
+        }
+        used += letters;
+        for (; used > per_line; used -= per_line) ++lines;
+        at = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
     band = CreateScreenPicture(kWho, std::string(Content::kBlackOverlayTextureSet), "", kCentre,
                                {kWidth, kHeight}, kLayer);
     text = Engine::cGUIManager::Instance().CreateTextbox("", kCentre, "", kWidth, kHeight, kLayer);
-    // A narrow window breaks a long line in two rather than clipping it.
+    // A narrow window breaks a long line between words rather than clipping it; Fit makes the room.
     text->Font().format |= Engine::TF_WordBreak;
     text->Font().emissive = kMoonWhite;
     // Both start hidden, so a caption made before any words shows nothing.
@@ -41,17 +88,12 @@
 }
 
 std::size_t cCutsceneCaption::Letters(const std::string& text) {
-    // Counts every byte that is not a 10xxxxxx continuation byte.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
 }
 
 int cCutsceneCaption::LinesFor(const std::string& words) {
-    const Engine::ScreenRect& viewport = Engine::cGUIManager::Instance().Viewport();
-    // across is the band's pixel width less padding on both sides. The estimate stops at 2 even
-    // for words that would need three lines.
-    const float across = kWidth * (viewport.right - viewport.left) - 2.0f * kPaddingPixels;
-    return kPixelsPerLetter * static_cast<float>(Letters(words)) <= across ? 1 : 2;
+    // Callers are promised 1 or 2, so 2 stands for any longer caption; Fit uses the full count.
+    return std::min(WrappedLines(words, LettersPerLine()), kMostLinesReported);
 }
 
 void cCutsceneCaption::Fit(const std::string& words) {
@@ -60,8 +102,9 @@
     // A zero-height viewport would divide by zero, so the size is left alone.
     if (screen_height <= 0.0f) return;
     // E.g. two 25-pixel lines plus 16 pixels of padding on a 600-pixel-tall screen need 66/600 =
-    // 0.11, no taller than kHeight; on a 400-pixel screen 0.165 wins.
-    const float needed = (static_cast<float>(LinesFor(words)) * kLinePixels + 2.0f * kPaddingPixels) / screen_height;
+    // 0.11, no taller than kHeight; on a 400-pixel screen 0.165 wins. Each further line adds 25 pixels.
+    const int lines = WrappedLines(words, LettersPerLine());
+    const float needed = (static_cast<float>(lines) * kLinePixels + 2.0f * kPaddingPixels) / screen_height;
     const float height = std::max(kHeight, needed);
     for (Engine::cUIElementBase* element : {static_cast<Engine::cUIElementBase*>(band),
                                             static_cast<Engine::cUIElementBase*>(text)}) {
